When the credential store refuses the token that an earlier version left in the settings file, the move is given up until the program is next started, even if the store was only briefly locked or busy. Please have a failed store write followed by one later attempt in the same session. It must not overwrite a token set or stored meanwhile. The failure should still be reported immediately.

When the store write for the file's token answers with an error, `_write_answered` only calls `_keep_file_token(error)`. The token stays in the settings file, and nothing in that branch arranges another attempt. A credential store can fail for a passing reason, such as being locked while the desktop session is still coming up. In a program that stays open for a long time, the move then waits for the next start-up although the store may have recovered a few seconds later.

I schedule one more attempt with `QTimer::singleShot`, 30 seconds after the failed write, with `this` as context so that the timer dies with the loader. To limit it to one, I use `kept_said_`, which goes with the at-most-once `file_token_kept` signal: it is still false at the first failure and true at the second. That saves a new member and a header change. One attempt is also a sensible limit because some stores probably prompt the user to unlock them. I leave `state_` alone and do not go through `start()`, because that would put the loader back into `Loading`. The job runner checks `token_known()`, so jobs could then be held up for a token that is already known.

A blind second write would be wrong after a delay. The user may have set a token, or another running instance may have stored one. The timer therefore first checks that `file_token_` still equals the token, then reads the store, and checks `file_token_` again when the answer arrives. `token_set_by_user()` makes the file's token unwanted, so the comparison fails in that case. Only `Absent` leads to a write. `Found` with the same token means that the failed write had reached the store after all, so I treat it as a success. `Found` with another token, or `Failed`, changes nothing in either the store or the file.

Take the file token "abc" and a first write that answers "locked". Today `file_token_kept("locked")` is emitted and "abc" remains in `file_token_`. With the change the same signal is emitted at the same moment. If the store answers `Absent` 30 seconds later and accepts the write, `_write_answered("abc", "")` clears `file_token_` and calls `_remove_from_file("abc")`. If that write fails too, `kept_said_` is already true, so no further timer starts. Listeners get no separate signal when the later attempt succeeds, but `file_token()` becomes empty.

A test with a fake store should pin down four cases: a failure followed by a success, two failures with no third write, a user token set during the delay, and a different token found by the second read. In the last two cases the store must not receive "abc" again. The fixed delay makes such tests slow, so they probably need a generous timeout.

@@ -4,9 +4,12 @@
 #include "settings/token_store.h"
 
 #include <QFile>
+#include <QTimer>
 
 namespace {
 const QString token_key = QStringLiteral("auth_token");
+// How long after a failed write the file's token is offered to the store once more.
+constexpr int move_retry_ms = 30 * 1000;
 } // namespace
 
 TokenLoader::TokenLoader(const QString &settings_path, const QString &file_token, QObject *parent)
@@ -83,6 +86,28 @@
             file_token_.clear();
             _remove_from_file(token);
         } else {
+            // The store may only have been locked or busy. kept_said_ is still false at the
+            // first failure only, so the move is tried once more at most.
+            if (!kept_said_) {
+                const auto move_again = [this, token](const token_store::ReadResult &result) {
+                    // The user may have set a token while the store was being read.
+                    if (file_token_ != token)
+                        return;
+                    if (result.outcome == token_store::ReadResult::Absent) {
+                        token_store::start_write(this, token, [this, token](const QString &retry_error) {
+                            _write_answered(token, retry_error);
+                        });
+                    } else if (result.outcome == token_store::ReadResult::Found && result.token == token) {
+                        // The write that failed had reached the store after all.
+                        _write_answered(token, QString());
+                    }
+                };
+                // Read first: another token may have been stored since, and must not be replaced.
+                QTimer::singleShot(move_retry_ms, this, [this, token, move_again] {
+                    if (file_token_ == token)
+                        token_store::start_read(this, move_again);
+                });
+            }
             _keep_file_token(error);
         }
     }
